On SIGINT or SIGTERM the service stops its event loop immediately, so a request being served at that moment gets no response. A player whose save is being written cannot tell whether it was stored, and every restart can cause this.

Stopping should end new accepts, then give requests already accepted up to three seconds to finish before exiting. Open long polls should not delay the exit. A second signal should end the wait at once. If connections are still open at the limit, log how many. A stop signal sent as soon as the port file appears should be honoured the same way.

The signal handler in main logs "[Cloud] stopping", calls server.Stop() and then calls io.stop() straight away. As its own comment says, io.stop() makes run return without finishing outstanding handlers. Every request is a coroutine on that loop, so a request suspended on Redis or on the hash pool is never resumed. The client sees a closed socket instead of a response.

This matters most for saves. A save is a compare-and-set on a version, so a client that loses the answer does not know whether the version moved. The command may already be on its way to Redis when the loop stops. A login has a similar problem: main still joins hashPool, so the hash is computed in full, but no loop is left to turn the result into a response.

The cause is that nothing separates "accept no more" from "stop running". I want a phase between the two in which the loop keeps running and main's objects stay alive. HttpServer offers only Stop(), and its members include an acceptor but no list of connections, so Stop() probably closes just the acceptor. That still has to be checked: if it also closed live connections, waiting afterwards would gain nothing.

To know when to end the wait, I need a count of what is still open. Metrics already provides one through OpenConnections() and OpenPolls(), and main owns the Metrics object. Both are plain counters touched from the event loop only, so a coroutine on the same loop can read them safely. A dedicated completion callback in HttpServer would be more direct, but it would change that class's interface for something a short timer handles well enough. I therefore check the counters every 20 milliseconds, which costs nothing noticeable during a shutdown.

Long polls need separate treatment. The default poll timeout is 25 seconds, so waiting for them would make nearly every restart slow, and a poll carries no change that could be lost. Subtracting OpenPolls() from OpenConnections() leaves the connections worth waiting for. This relies on each poll occupying exactly one connection, which holds for HTTP/1.1 when a connection serves one request at a time.

The wait also needs an upper bound, because the difference cannot distinguish a connection that is serving a request from an idle keep-alive connection. An idle client could otherwise hold the process open until some other timeout closed it. Three seconds is ample for an ordinary save or login and is short enough for a supervisor that kills a slow process. If connections remain at that point, a warning states how many, and the loop stops as it does today.

Take one save in progress and no polls. Under the present code the handler calls io.stop() in the same callback that logs the message, and the save's client gets nothing. Under the new code the difference is 1 - 0 = 1, so the loop keeps running. Once the response is written and the connection closes, the difference is 0 and the next check, at most about 20 milliseconds later, stops the loop. With 40 open polls and nothing else, the difference is 40 - 40 = 0 at the first check, so the exit is delayed by a single interval.

The order inside the wait matters. I let one interval pass before the first count, because a connection may have been accepted just before server.Stop() without having reached its counter yet. Counting first could give zero and stop the loop under that connection. The deadline is compared after each count, so the whole wait lasts about three seconds at most, plus one interval.

An operator who presses Ctrl-C twice wants the process to end. Today the handler waits for one signal only, which is enough because the loop stops immediately. With a waiting phase, the signal set has to be armed again after the first signal, and its second completion calls io.stop() directly. The coroutine is then simply never resumed. The hashPool.join() in main stays after run, so a hash that is already under way is still finished before the objects it may use are destroyed.

I also move the construction of the signal_set. At present it is created after the port file has been renamed into place, so a harness that reads the port and immediately sends SIGTERM can hit the default action, which kills the process outright. Once the set is constructed, Asio records a signal and delivers it to the first wait, even if that wait begins later inside io.run(). Constructing the set before the port file is written closes that gap. It stays a local of main, passed by reference, because a set created inside the coroutine would not exist until the loop runs.

The shutdown sequence fits better in a coroutine beside ConnectRedis than in nested callbacks: wait for a signal, stop accepting, wait for the requests, stop the loop. ConnectRedis can stay as it is. If Redis is still unreachable during the wait, its retries do no harm, and io.stop() ends them. Since two coroutines are now queued before io.run(), the comment above the co_spawn call has to speak of both.

Tests should start the service, hold a save in progress, send SIGTERM and expect a complete response followed by exit code 0. Another should open only a long poll and expect an exit well under three seconds. A third should leave a keep-alive connection idle, expect the exit shortly after three seconds with the warning about 1 connection, and then repeat the run with a second signal and expect a prompt exit. Sending SIGTERM as soon as the port file appears should also give exit code 0.

@@ -1,7 +1,9 @@
 // trinket-cloud: the cloud save service in front of Redis.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +21,12 @@
 using engine::Log;
 
 namespace {
+// A stopping service gives the requests it has already accepted this long to finish. The limit is
+// short because an idle keep-alive connection counts as well and may not close by itself.
+constexpr std::chrono::seconds DRAIN_LIMIT{3};
+// How often a stopping service counts the connections that are still open.
+constexpr std::chrono::milliseconds DRAIN_INTERVAL{20};
+
 // Every open long poll is a socket: take all the descriptors the system allows.
 void RaiseDescriptorLimit() {
     // Only the soft limit moves, up to the hard limit, which needs no extra privilege. If either
@@ -28,6 +36,26 @@
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
+}
+
+// The connections a stopping service waits for: all but the long polls. A poll only waits for
+// news, can last far longer than DRAIN_LIMIT, and loses nothing when it is cut off.
+int64_t ConnectionsToDrain(const cloud::Metrics& metrics) {
+    return metrics.OpenConnections() - metrics.OpenPolls();
+}
+
+// Waits until no such connection is left or DRAIN_LIMIT has passed; returns how many are left.
+asio::awaitable<int64_t> Drain(const cloud::Metrics& metrics) {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+    int64_t left = 0;
+    do {
+        // The wait comes first: a connection accepted just before the stop may not be counted yet.
+        t.expires_after(DRAIN_INTERVAL);
+        co_await t.async_wait(asio::use_awaitable);
+        left = ConnectionsToDrain(metrics);
+    } while (left > 0 && std::chrono::steady_clock::now() < deadline);
+    co_return left;
 }
 
 // Runs as a detached coroutine beside the server: it calls Start until it returns true, waiting
@@ -47,6 +75,25 @@
         t.expires_after(std::chrono::seconds(1));
         co_await t.async_wait(asio::use_awaitable);
     }
+}
+
+// Also runs detached beside the server: it waits for SIGINT or SIGTERM, stops accepting, lets the
+// accepted requests finish and then ends the loop. A second signal ends the loop at once.
+asio::awaitable<void> StopOnSignal(asio::io_context& io, asio::signal_set& signals, cloud::HttpServer& server,
+                                   const cloud::Metrics& metrics) {
+    co_await signals.async_wait(asio::use_awaitable);
+    Log::Info("[Cloud] stopping");
+    server.Stop();
+    signals.async_wait([&io](const boost::system::error_code& failed, int) {
+        if (failed) return;
+        Log::Warning("[Cloud] second signal: not waiting for open requests");
+        io.stop();
+    });
+    const int64_t left = co_await Drain(metrics);
+    if (left > 0) Log::Warning("[Cloud] connections still open at the stop: " + std::to_string(left));
+    // Makes run return without finishing outstanding handlers: the long polls, and whatever has
+    // outlasted the limit.
+    io.stop();
 }
 }  // namespace
 
@@ -83,6 +130,9 @@
         Log::Error("[Cloud] " + error);
         return 1;
     }
+    // Built before the port file appears: whoever reads the file may send a signal right away, and
+    // the set keeps it until StopOnSignal waits for it.
+    asio::signal_set signals(io, SIGINT, SIGTERM);
     if (!config.portFile.empty()) {
         // The temporary stream is flushed and closed at the end of its statement, before the
         // rename, so a reader waiting for the port file never finds it half written.
@@ -92,19 +142,12 @@
     }
     Log::Info(std::string("[Cloud] listening on ") + (config.Tls() ? "https://" : "http://") + config.listen + ":" +
               std::to_string(server.Port()));
-    // This only queues the coroutine; it starts inside io.run, when the server has already been
+    // These only queue the coroutines; they start inside io.run, when the server has already been
     // started.
     asio::co_spawn(io, ConnectRedis(redis), asio::detached);
-
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code&, int) {
-        Log::Info("[Cloud] stopping");
-        server.Stop();
-        // Makes run return without finishing outstanding handlers; main then joins the hash pool
-        // before the objects above are destroyed.
-        io.stop();
-    });
+    asio::co_spawn(io, StopOnSignal(io, signals, server, metrics), asio::detached);
     io.run();
+    // A hash may still be under way: the pool finishes before the objects above are destroyed.
     hashPool.join();
     return 0;
 }
